When a caller of BrepIntersect or FaceIntersect asks for points as well as curves, a contact shorter than the tolerance disappears. It is too short to come back as a curve, and it is not reported as a point either, so the call succeeds with nothing for a place where the two shapes do meet. Such a contact should come back as a point, once per place within the tolerance. Short pieces that continue a returned curve should add no point. Calls that ask for no points should give what they give today.

The general section in SectionCurves turns each edge of OpenCASCADE's result into a curve through IwCurveOfOcctEdge, passing dTolerance as the minimum length. That function returns null for an edge shorter than the minimum, and the loop simply moves on. For curves that is right, because nobody wants slivers.

The points come from a separate step. When pPoints is given, the code maps each vertex of the result to its edges and reports only the vertices whose edge list is empty. A short edge still exists in the OpenCASCADE result, so its end vertices have an ancestor edge and fail that test. The edge therefore yields no curve, and its vertices yield no points.

A concrete case is a square sheet standing on its corner over the top face of a box at z = 10, called with dTolerance 0.002. If the corner's tip lies at (0, 0, 9.9995), it pokes 0.0005 below the face. The right-angled corner then cuts the face in a segment from (-0.0005, 0, 10) to (0.0005, 0, 10), which is 0.001 long. Under the present lines that edge is dropped, both of its vertices have an edge, and the caller gets IW_SUCCESS with two empty arrays.

The neighbouring cases show how odd this is. With the tip exactly on the face, the section should hold a lone vertex, which is reported as a point. With the tip 0.002 below the face, the segment is 0.004 long and is reported as a curve. Only the depths in between give nothing, although the contact there is more definite than a mere touch. With the new code the 0.001 segment gives the point (0, 0, 10), the middle of the edge.

I considered lowering the minimum length when points are wanted, so that the sliver comes back as a curve. That would change the curves callers receive and contradict the documented promise that pieces shorter than dTolerance are left out. A contact smaller than the tolerance is a point at that tolerance, so the points array is the right place for it.

Reporting every dropped edge would be wrong too. A section curve can be split by the boundaries of several faces, and one of its pieces may be a sliver between two long ones. The returned curves already show that place, and an extra point there would suggest a separate contact. I therefore collect the end vertices of the edges that gave curves, and discard every left-out edge that shares one of them.

Sharing has to be followed through chains. If two slivers follow each other and only the first one touches a returned curve, the second one continues the same curve. DropEdgesJoinedTo adds the vertices of each discarded edge to the map and repeats its pass until a pass finds nothing more. This can be quadratic in the number of left-out edges, but that number should be small in any sensible section, so I prefer the plain loop to a graph structure.

What remains are short edges that stand apart from the curves, and several of them can belong to one contact. Suppose a cube's corner pokes 0.0005 through a sheet perpendicular to its diagonal. The section is a triangle with sides of about 0.00122, all below 0.002. The midpoints of the sides are about 0.0006 apart, so the first one is added and the other two are skipped, because they lie within dTolerance of a point already found. The caller gets one point where today it gets none.

The same distance test covers a short edge lying beside a lone vertex at a tangency: the vertex is reported as before, and the edge adds nothing. The lone vertices themselves are not compared with one another, so the points given today still come, in the same order and ahead of the new ones. The comparison looks only at points found in this call, because whatever the caller's array already holds may belong to another pair of shapes.

IwCurveOfOcctEdge also returns null for a degenerate edge and for one without a 3-D curve. Neither of these is a short contact, so the helper that takes the middle checks for both and reports failure. For the rest I evaluate the 3-D curve at the middle of its parameter range. On a closed sliver, such as a tiny circle, that point still lies on the contact and within the tolerance of the rest of it, since the whole circumference is below dTolerance.

I also gather the points in a local array and hand them over at the end, next to the curves. At present they go straight into pPoints inside the try block, so an exception partway through would leave some of them behind a failure status. The new steps do more OpenCASCADE work after the first points are found, which makes that more likely. With the local array, the catch branch returns before the caller's arrays are touched.

When pPoints is null, the exact section for analytic faces is still tried first. If the general section runs, it only sees the same edge loop: no vertices are mapped and no edges are kept aside. Most callers I know of, including the benchmark and nearly all the intersection tests, pass null there, so their results do not move. Both public functions go through SectionCurves, so faces and whole B-reps get the new points alike.

Callers that do pass an array can now receive points where they received none, and that is the purpose of the change. The existing test that asks for points intersects a sheet with a sphere. It probably looks at a tangency, where a stray sliver would fall within 0.002 of the point already found; I still want to run it to confirm this.

New tests should pin down the sheet corner at a depth of 0.0005, expecting no curve and one point within 0.002 of (0, 0, 10). The same corner at a depth of 0.002 should give one curve and no point. The cube corner should give exactly one point. A case with a sliver between two longer pieces of one curve should give no point at all, and asking for the sheet corner without points should still succeed with no curves.

@@ -1,6 +1,7 @@
 // Intersections of B-reps and of faces: our exact section where every face is a plane, cylinder, cone
 // or sphere bounded by conics, otherwise OpenCASCADE's section of the two images, its edges turned into
-// free curves of ours.
+// free curves of ours. Where the two meet over less than the tolerance there is no curve: that place is
+// given as a point, when points are asked for.
 #include <algorithm>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -8,12 +9,15 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_Curve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/occt/IwOcctConvert.h"
@@ -27,6 +31,52 @@
 
 namespace {
 
+// Takes out of rEdges those that share a vertex with rVertices, directly or through other edges taken
+// out; rVertices gets their vertices.
+void DropEdgesJoinedTo(TopTools_IndexedMapOfShape& rVertices, IwTArray<TopoDS_Edge>& rEdges) {
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (size_t i = rEdges.GetSize(); i-- > 0;) {
+            bool bJoined = false;
+            for (TopExp_Explorer it(rEdges[i], TopAbs_VERTEX); it.More() && !bJoined; it.Next())
+                bJoined = rVertices.Contains(it.Current());
+            if (!bJoined)
+                continue;
+            TopExp::MapShapes(rEdges[i], TopAbs_VERTEX, rVertices);
+            rEdges.RemoveAt(i);
+            bFound = true;
+        }
+    }
+}
+
+// The point halfway along the edge's range; false for a degenerate edge or one without a 3-D curve.
+bool MiddleOfEdge(const TopoDS_Edge& crEdge, gp_Pnt& rMiddle) {
+    if (BRep_Tool::Degenerated(crEdge))
+        return false;
+    double dFirst = 0, dLast = 0;
+    const Handle(Geom_Curve) hCurve = BRep_Tool::Curve(crEdge, dFirst, dLast);
+    if (hCurve.IsNull())
+        return false;
+    rMiddle = hCurve->Value(0.5 * (dFirst + dLast));
+    return true;
+}
+
+// Adds the middle of each edge, unless a point within dTolerance of it is there already.
+void AddMiddles(const IwTArray<TopoDS_Edge>& crEdges, double dTolerance, IwTArray<gp_Pnt>& rPoints) {
+    for (const TopoDS_Edge& e : crEdges) {
+        gp_Pnt middle;
+        if (!MiddleOfEdge(e, middle))
+            continue;
+        const bool bKnown = std::any_of(rPoints.begin(), rPoints.end(), [&](const gp_Pnt& p) {
+            return p.Distance(middle) <= dTolerance;
+        });
+        if (!bKnown)
+            rPoints.Add(middle);
+    }
+}
+
+// The curves where crA and crB meet; pPoints, when given, gets the points where they only touch and those
+// where they meet over less than dTolerance, apart from any curve.
 IwStatus SectionCurves(IwContext& crContext, const TopoDS_Shape& crA, const TopoDS_Shape& crB,
                        double dTolerance, IwTArray<IwCurve*>& rCurves, IwTArray<IwPoint3d>* pPoints) {
     // Our own section gives curves only; the touching points come from the general one.
@@ -37,7 +87,9 @@
         } catch (const Standard_Failure&) {
         }
     }
+    // Handed over only once everything has succeeded.
     IwTArray<IwCurve*> curves;
+    IwTArray<gp_Pnt> points;
     try {
         BRepAlgoAPI_Section section(crA, crB, false);
         section.ComputePCurveOn1(false);
@@ -48,17 +100,27 @@
         if (!section.IsDone() || section.HasErrors())
             return IW_ERR_OPERATION_FAILED;
         const TopoDS_Shape& result = section.Shape();
-        for (TopExp_Explorer it(result, TopAbs_EDGE); it.More(); it.Next())
-            if (IwCurve* pCurve = IwCurveOfOcctEdge(crContext, TopoDS::Edge(it.Current()), dTolerance))
+        TopTools_IndexedMapOfShape curveVertices;
+        IwTArray<TopoDS_Edge> edgesLeftOut;
+        for (TopExp_Explorer it(result, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+            if (IwCurve* pCurve = IwCurveOfOcctEdge(crContext, edge, dTolerance)) {
                 curves.Add(pCurve);
+                if (pPoints)
+                    TopExp::MapShapes(edge, TopAbs_VERTEX, curveVertices);
+            } else if (pPoints) {
+                edgesLeftOut.Add(edge);
+            }
+        }
         if (pPoints) {
             TopTools_IndexedDataMapOfShapeListOfShape edgesOfVertex;
             TopExp::MapShapesAndAncestors(result, TopAbs_VERTEX, TopAbs_EDGE, edgesOfVertex);
             for (int i = 1; i <= edgesOfVertex.Extent(); ++i)
-                if (edgesOfVertex(i).IsEmpty()) {
-                    gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(edgesOfVertex.FindKey(i)));
-                    pPoints->Add(IwPoint3d(p.X(), p.Y(), p.Z()));
-                }
+                if (edgesOfVertex(i).IsEmpty())
+                    points.Add(BRep_Tool::Pnt(TopoDS::Vertex(edgesOfVertex.FindKey(i))));
+            // A short piece that continues a curve is shown by it; one that stands apart is a point.
+            DropEdgesJoinedTo(curveVertices, edgesLeftOut);
+            AddMiddles(edgesLeftOut, dTolerance, points);
         }
     } catch (const Standard_Failure&) {
         for (IwCurve* pCurve : curves)
@@ -67,6 +129,9 @@
     }
     for (IwCurve* pCurve : curves)
         rCurves.Add(pCurve);
+    if (pPoints)
+        for (const gp_Pnt& p : points)
+            pPoints->Add(IwPoint3d(p.X(), p.Y(), p.Z()));
     return IW_SUCCESS;
 }
 
